The fuzz target mostly checks the shape of what the numerical core returns. If pruned k-means gives a well-formed but wrong codebook, it passes, and the likelihood of a non-empty matrix is computed and then ignored. The core promises more than that: pruned k-means matches the plain evaluation, rows go to their nearest centroid, EM from the quantiser's codebook equals EM_Alg, and the row scores and E-step statistics agree with Likelihood. The target should check these promises on the inputs it already generates and report a violation as a broken result. Saved inputs must keep their meaning.

The present checks look at form. After K_MeanGeneral the target calls CheckCodebook, which looks at Cls, the list sizes, the row lengths and indexCmp. After EM_Alg it checks the list sizes and that every spread is above 1e-7. After Likelihood it compares the value with LSMALL, but only when the matrix is empty. For a matrix with rows, the variable l is assigned and then nothing looks at it.

That is weak for this core, because its faster paths exist to skip work without changing the answer. A fault in a bound would not produce a malformed list. It would put a row in the wrong cluster, and the result would be a perfectly shaped codebook with different means. Sanitizers do not see that either, since no memory is misused.

A small example shows it. Take the rows {0}, {1}, {2} and a model with the centroids {0} and {2}. The middle row is at distance 1 from both, and the assignment rule sends ties to the lowest index, so the clusters are {0, 1} and {2} with means 0.5 and 2. If a fault sent the middle row to the second centroid, the means would be 0 and 1.5, and further steps would keep that split. Both codebooks have two clusters with rows of one value, so CheckCodebook accepts either. With the new checks, the second one differs from the plain evaluation and the target aborts.

The core already offers the reference I need. TLindeBuzoGray has a KMeansOptions.Plain switch that evaluates every distance at every step, and its header promises the same results. So I run K_MeanGeneral and LindeBuzoGray_N with Plain on and off and compare the whole record: Flag, Cls, the four lists, indexCmp, indexCls and maxVar. Writing a second k-means inside the fuzz target would duplicate the drop rule and the growth rule, and the copy could drift from the core.

There is a third run, because the bounds per group of centroids only start at 48 centroids by default. The fuzzer's models have at most a handful of means, so K_MeanGeneral would never get there. GroupOptions is meant to be changed by tests, so a small scoped class sets From to 4 and PerGroup to 2 for that run and restores the former options afterwards. I keep the run with the default options as well, because always using small groups would take the single bound on its own out of play for those codebooks.

Refusals need the same comparison. If the pruned run throws and the plain one does not, that is as much a disagreement as two different means. Outcome therefore records a std::invalid_argument or std::length_error as a refusal and lets any other exception through, so an unexpected type is still a finding. Once the runs agree that the input is refused, EveryWay throws std::invalid_argument with the usual run's text, which is one of the exceptions the operations are allowed to throw. I compare only whether each run refused, not the wording.

Comparing the pruned and the plain run says nothing about an error they share, so the assignment gets an independent check. NearestCentroids states its rule in full: strict comparison in index order, a limit of 1e10, NaN never wins, and a row with no winner keeps the previous row's cluster. CheckAssignment repeats that search with kovenda_kernels::Distance, the core's own distance formula, and compares each row's index. For the example above, it expects 0, 0, 1. A leading row with no centroid is refused by NearestCentroids itself. If it ever returned an index there instead, the comparison with -1 would catch it.

This check runs after K_MeanGeneral has accepted the same matrix and model, and only when the first Cls rows of Mean are long enough to read. The MaxVariances case already has that condition written inline, so I move it into MeansCover and use it in both places. The condition is unchanged: Cls at least 1, enough rows in Mean, and each of the first Cls rows at least d values long.

For EM, the header says that EM_FromModel, started from the codebook of LindeBuzoGray_N with a reg_covar of 0, gives EM_Alg. I compare Cls and the four lists of the two results. I do this only when the codebook has its Flag set and its Var is not empty. A one-cluster codebook is a bare mean that EM_Alg completes on its own, and a growth that gave up is a less clear starting point, so I leave both out rather than rest a check on a doubtful reading.

The likelihood case gains the most. RowLikelihoods promises that entry t equals Likelihood of the one-row matrix holding row t, so I build that matrix and compare. I do it only when all rows have the same length, because a longer row alone in a matrix would change the dimension. RowComponentScores must give one list per row with Cls values in it. These calls come after Likelihood has accepted the input, and only for a matrix with rows and a model with at least one component.

EMStatistics carries its own copy of the likelihood in Fold, so that value must match l. With no rows, l must still be -0.5E10, exactly as now, and the case stops there. With rows, l is now the reference for Fold. The statistics also feed both forms of EMFromStatistics. Without keepAll, the result must pass the same list and spread checks as EM_Alg, so I move those into CheckMixture and keep their messages. With keepAll, no component may disappear.

Values are compared with a small Same function: equal, or NaN in both. NaN results are legitimate for these inputs, and a plain == would report them as differences. It treats 0 and -0 as equal, which is slightly weaker than a comparison of bits, but it avoids arguing about NaN payloads. I use no tolerance, because the promises I check are about identical results. The fuzz build should still be checked for floating-point contraction, since Distance is inline and gets compiled here too.

None of this changes how the bytes of an input are decoded. I considered new operation numbers for the extra calls, but a wider range would give saved inputs another meaning. Attaching the checks to the existing cases avoids that, and every saved input for the k-means, EM and likelihood cases gets the stronger checks at once. The cost is speed: a k-means input now runs three times and an EM input trains twice. With at most 64 rows per input, I think that is a fair price.

To confirm the change, I would replay the saved corpus and expect no broken result. I would also break the tie rule on purpose in a local build and see the three-row example abort. Inputs worth keeping as seeds are a NaN row after a good one, which must carry the previous cluster, a codebook of at least four centroids to reach the groups, and a likelihood input with rows of different lengths.

@@ -6,6 +6,11 @@
 // bytes; rows may be shorter or longer than row 0. The operations may refuse an input only with the
 // exceptions they are meant to throw (std::invalid_argument, std::length_error); any other exception,
 // any sanitizer report, a timeout or a broken result is a finding.
+//
+// Beyond the shape of a result, the target checks what the headers promise about its values: pruned
+// k-means (with single and with grouped bounds) gives what the plain evaluation gives, refusals
+// included; every row joins its nearest centroid; EM from the quantiser's codebook is EM_Alg; the row
+// likelihoods and the E-step statistics agree with Likelihood.
 //
 // With KOVENDA_FUZZ_PRINT set in the environment, each input is printed as the Python call it
 // stands for, ready to become a case of tests/hostile/cases.py.
@@ -21,6 +26,8 @@
 #include <vector>
 
 #include "GaussianMixture.h"
+#include "KMeansGroups.h"
+#include "Kernels.h"
 #include "LindeBuzoGray.h"
 
 struct TLindeBuzoGrayAccess {
@@ -105,6 +112,37 @@
     std::abort();
 }
 
+// The same value, or NaN in both.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+
+bool Same(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+
+// The same number of clusters with the same weights, means and spreads.
+bool SameLists(const RModelStage& a, const RModelStage& b) {
+    return a.Cls == b.Cls && Same(a.lnGaussPrb, b.lnGaussPrb) && Same(a.Mean, b.Mean) && Same(a.Var, b.Var) &&
+           Same(a.lnVar, b.lnVar);
+}
+
+// Whether the first Cls rows of Mean are there, each at least dim values long.
+bool MeansCover(const RModelStage& m, size_t dim) {
+    if (m.Cls < 1 || m.Mean.size() < static_cast<size_t>(m.Cls)) return false;
+    for (int j = 0; j < m.Cls; ++j)
+        if (m.Mean[j].size() < dim) return false;
+    return true;
+}
+
 // What every model from the k-means re-estimation holds: Cls rows of dim values in each list.
 void CheckCodebook(const RModelStage& m, size_t dim, int maxCls) {
     if (m.Cls < 1 || m.Cls > maxCls) Broken("Cls out of range");
@@ -114,6 +152,119 @@
     for (size_t j = 0; j < c; ++j)
         if (m.Mean[j].size() != dim || m.Var[j].size() != dim || m.lnVar[j].size() != dim) Broken("row length");
     if (m.indexCmp < -1 || m.indexCmp >= static_cast<int>(dim)) Broken("indexCmp");
+}
+
+// What every mixture from an M-step that removes collapsed components holds.
+void CheckMixture(const RModelStage& m) {
+    if (m.Cls < 0 || m.Mean.size() != static_cast<size_t>(m.Cls) || m.lnGaussPrb.size() != m.Mean.size())
+        Broken("EM lists");
+    for (const auto& row : m.Var)
+        for (double s : row)
+            if (!(s > 1e-7)) Broken("EM spread");
+}
+
+// While it lives, centroids get groups of two from four centroids on, so that the small codebooks of
+// this target reach the grouped bounds.
+class TSmallGroups {
+public:
+    TSmallGroups() : was_(kovenda_kmeans::GroupOptions()) {
+        kovenda_kmeans::GroupOptions().From = 4;
+        kovenda_kmeans::GroupOptions().PerGroup = 2;
+    }
+    ~TSmallGroups() { kovenda_kmeans::GroupOptions() = was_; }
+
+private:
+    const kovenda_kmeans::TGroupOptions was_;
+};
+
+// A k-means operation's codebook, or its refusal; any other exception passes through.
+struct TOutcome {
+    bool Refused = false;
+    std::string Why;
+    RModelStage Model;
+};
+
+template <class TCall>
+TOutcome Outcome(TCall call, bool plain) {
+    TLindeBuzoGray q;
+    q.KMeansOptions.Plain = plain;
+    TOutcome o;
+    try {
+        o.Model = call(q);
+    } catch (const std::invalid_argument& e) {
+        o.Refused = true, o.Why = e.what();
+    } catch (const std::length_error& e) {
+        o.Refused = true, o.Why = e.what();
+    }
+    return o;
+}
+
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+    if (a.Refused || b.Refused) return a.Refused == b.Refused;
+    const RModelStage &m = a.Model, &n = b.Model;
+    return SameLists(m, n) && m.Flag == n.Flag && m.indexCmp == n.indexCmp && m.indexCls == n.indexCls &&
+           Same(m.maxVar, n.maxVar);
+}
+
+// The codebook of `call` on a quantiser, the same with the usual bounds, with small groups and with
+// every distance evaluated. An input that all of them refuse is refused here.
+template <class TCall>
+RModelStage EveryWay(const char* differs, TCall call) {
+    const TOutcome plain = Outcome(call, true), usual = Outcome(call, false);
+    TOutcome grouped;
+    {
+        const TSmallGroups small;
+        grouped = Outcome(call, false);
+    }
+    if (!SameOutcome(usual, plain) || !SameOutcome(grouped, plain)) Broken(differs);
+    if (usual.Refused) throw std::invalid_argument(usual.Why);
+    return usual.Model;
+}
+
+// NearestCentroids against its rule, searched row by row. The model's means must cover the data.
+void CheckAssignment(TLindeBuzoGray& q, const TMatrix& matrix, const RModelStage& model) {
+    matrix.RequireRowsAsLongAsFirst();
+    const std::vector<int> own = q.NearestCentroids(matrix, model);
+    if (own.size() != matrix.Rows()) Broken("NearestCentroids size");
+    int carried = -1;
+    for (size_t i = 0; i < own.size(); ++i) {
+        double least = 1e10;
+        int nearest = -1;
+        for (int j = 0; j < model.Cls; ++j) {
+            const double t = kovenda_kernels::Distance(matrix.Row(i), model.Mean[j].data(), matrix.Dim());
+            if (t < least) least = t, nearest = j;
+        }
+        if (nearest >= 0) carried = nearest;
+        if (own[i] != carried) Broken("NearestCentroids");
+    }
+}
+
+// The row-wise scores of a model that Likelihood accepts; `equal`: all rows have the same length.
+void CheckRowScores(TGaussianMixture& g, const TMatrix& matrix, const RModelStage& model,
+                    const std::vector<std::vector<double>>& rows, bool equal) {
+    const std::vector<double> l = g.RowLikelihoods(matrix, model);
+    if (l.size() != matrix.Rows()) Broken("RowLikelihoods size");
+    const std::vector<std::vector<double>> scores = g.RowComponentScores(matrix, model);
+    if (scores.size() != matrix.Rows()) Broken("RowComponentScores size");
+    for (const auto& s : scores)
+        if (s.size() != static_cast<size_t>(model.Cls)) Broken("RowComponentScores row length");
+    for (size_t t = 0; equal && t < rows.size(); ++t) {
+        const TMatrix one(std::vector<std::vector<double>>(1, rows[t]));
+        if (!Same(l[t], g.Likelihood(one, model))) Broken("RowLikelihoods differs from Likelihood");
+    }
+}
+
+// The E-step statistics of a model that Likelihood accepts, and the M-steps from them.
+void CheckStatistics(TGaussianMixture& g, const TMatrix& matrix, const RModelStage& model, double likelihood) {
+    const TEmStatistics s = g.EMStatistics(matrix, model);
+    if (s.Cls != model.Cls || s.Dim != matrix.Dim()) Broken("EMStatistics dimensions");
+    const size_t c = static_cast<size_t>(s.Cls);
+    if (s.Weight.size() < c || s.Sum.size() < c * s.Dim || s.Square.size() < c * s.Dim) Broken("EMStatistics size");
+    if (!Same(s.Fold, likelihood)) Broken("EMStatistics differs from Likelihood");
+    CheckMixture(TGaussianMixture::EMFromStatistics(s, matrix.Rows(), 0.0, false));
+    const RModelStage all = TGaussianMixture::EMFromStatistics(s, matrix.Rows(), 0.0, true);
+    if (all.Cls != s.Cls || all.Mean.size() != c || all.Var.size() != c || all.lnGaussPrb.size() != c)
+        Broken("EMFromStatistics lost a component");
 }
 
 }  // namespace
@@ -169,28 +320,34 @@
                 break;
             }
             case 1: {
-                RModelStage r = q.K_MeanGeneral(matrix, model);
+                RModelStage r = EveryWay("K_MeanGeneral differs from its plain evaluation",
+                                         [&](TLindeBuzoGray& k) { return k.K_MeanGeneral(matrix, model); });
                 CheckCodebook(r, d, model.Cls);
+                if (MeansCover(model, d)) CheckAssignment(q, matrix, model);
                 break;
             }
             case 2: {
-                RModelStage r = q.LindeBuzoGray_N(matrix, count);
+                RModelStage r = EveryWay("LindeBuzoGray_N differs from its plain evaluation",
+                                         [&](TLindeBuzoGray& k) { return k.LindeBuzoGray_N(matrix, count); });
                 if (r.Cls >= 2 || (r.Cls == 1 && !r.Var.empty())) CheckCodebook(r, d, std::min(count, 1000) + 1);
                 if (r.Flag && count >= 2 && r.Cls != count && r.Cls != count + 1) Broken("LBG count");
                 break;
             }
             case 3: {
                 RModelStage r = g.EM_Alg(matrix, count);
-                if (r.Cls < 0 || r.Mean.size() != static_cast<size_t>(r.Cls) || r.lnGaussPrb.size() != r.Mean.size())
-                    Broken("EM lists");
-                for (const auto& row : r.Var)
-                    for (double s : row)
-                        if (!(s > 1e-7)) Broken("EM spread");
+                CheckMixture(r);
+                // A complete codebook (not a bare mean) trained by itself gives the same mixture.
+                const RModelStage start = q.LindeBuzoGray_N(matrix, count);
+                if (start.Flag && !start.Var.empty() && !SameLists(g.EM_FromModel(matrix, start, 0.0), r))
+                    Broken("EM_FromModel differs from EM_Alg");
                 break;
             }
             case 4: {
                 const double l = g.Likelihood(matrix, model);
                 if (matrix.Empty() && l != LSMALL) Broken("Likelihood of no rows");
+                if (matrix.Empty() || model.Cls < 1) break;
+                CheckRowScores(g, matrix, model, rows, equal);
+                CheckStatistics(g, matrix, model, l);
                 break;
             }
             case 5: {
@@ -211,10 +368,7 @@
                 matrix.RequireRowsAsLongAsFirst();
                 RArg a = TLindeBuzoGrayAccess::FirstClaster(q, matrix);
                 if (a.Mean.size() != d || a.Var.size() != d) Broken("FirstClaster");
-                if (model.Cls < 1 || model.Mean.size() < static_cast<size_t>(model.Cls)) break;
-                bool longEnough = true;
-                for (int j = 0; j < model.Cls; ++j) longEnough = longEnough && model.Mean[j].size() >= d;
-                if (!longEnough) break;
+                if (!MeansCover(model, d)) break;
                 RArg b = TLindeBuzoGrayAccess::MaxVariances(q, matrix, model);
                 if (b.indexCls < 0 || b.indexCls >= model.Cls || b.indexCmp < 0 ||
                     (d > 0 && b.indexCmp >= static_cast<int>(d)))
